In the confirm dialog tests, a dialog that fails to close after its click or key leaves the modal run waiting forever, so the suite hangs and reports no failure. Actions are also tied to fixed timer ticks, so one whose tick comes before the window is up is silently skipped. Such runs should end with a clear failure, every scripted action should reach the dialog or be reported, and a wrong answer should show its result and close code together. Each dialog's Alt letters should sit with its other expectations. Existing checks must stay at least as strict.

The weak point is `RunWith`. It builds a `ui_test::TimerDriver`, looks for a window with the row's title on each tick, and passes that window and the tick number to `step`. Then it calls `dialog.Run(owner)`, which blocks in the modal loop until the dialog closes. Nothing in that function limits how long the dialog may stay open.

This matters most when the code under test is broken. Suppose the close dialog stops reacting to Alt+L. In the Alt test today, tick 1 sends Alt+Q, tick 2 sends Alt+L, and from tick 3 on neither branch matches. `Run` never returns, so the `EXPECT_EQ` lines after it are never reached. The test meant to catch the fault hangs instead, and every test after it is lost too.

The second weakness is that actions are keyed to tick numbers. The present comment in `RunWith` admits it: an action happens only if the dialog is up by its tick. If the window is first found at tick 2, the button test never clicks, because its condition is `tick == 1`, and the run hangs. The Alt test is worse in that case. It skips Alt+Q, sends the real letter at tick 2 and passes, although the check that an unrelated letter does nothing never took place.

I want to replace the tick number with an ordered list of steps. `RunWith` keeps an index `next`, and each tick that finds the dialog takes the step at that index. When the window appears no longer decides whether an action happens, only when. The first step goes to the first tick that finds the window, whatever number that tick has.

The index has to advance before the step is called, not after. `ClickControl` pumps the message loop, so another timer tick can arrive while a step is still running. If `next` moved on only afterwards, that nested tick would run the same step again. With `steps[next++]` taken first, a nested tick sees either the following step or none.

To bound the run, I count the ticks that have no step to give. `kIdleTicks` is 100, and the test `idle++ == kIdleTicks` lets 100 such ticks pass and acts on the 101st. With the driver's default period of 30 ms that is roughly three seconds. The loop delivers input messages before timer messages, so a working dialog has handled its key or click long before then. Equality also means the failure is reported once, even if another tick arrives during the teardown.

When the limit is reached, I record the failure with `ADD_FAILURE` and call `dialog.DestroyWindow()`. I prefer this to `Close`, because `Close` sends `WM_CLOSE`, which the dialog's own message handling may act on, and that handling may be exactly what is broken. `ShowModal` runs until the window is destroyed, so destroying it ends the wait. I destroy the `dialog` parameter rather than the window found by title, so a dialog that comes up under the wrong title also ends with a failure, and the message distinguishes the two cases.

The opposite error needs a check as well. If a dialog closes before it has received all its steps, `next` is smaller than `steps.size()` after `Run` returns, and I compare the two there. For the Alt test this reports directly that Alt+Q closed the dialog. Today that fault shows only indirectly, through the seeded 7 or an unexpected close code. A dialog that could not be created has taken no step, so it is reported in the same way.

Once the run has this shape, most cases repeat one sequence: seed the install state, make a dialog, run it, then compare the code and the stored result separately. I put that sequence into `AnswerAfter`, which returns an `Answer`. `Answer` gains a defaulted equality and a `PrintTo`, so both values are compared together and printed together. A Quitbtn that closes with code 1 but writes nothing gives {7, 1}, and the failure shows that pair beside the expected {1, 1}. Today the two comparisons are reported apart. With a correct dialog the values are 1 and 1 both before and after.

The seeds stay as they are, because they give the checks their force. The button and Alt cases seed 7, which no button writes. The Escape and dismissal cases seed 1, the answer that goes on, so a leftover agreement cannot pass as a fresh one. `AnswerAfter` therefore takes the seed as a parameter instead of choosing one for every caller.

The Alt test picks its letters by comparing the title with "CCloseDialog". That puts an expectation about one dialog in a test body, while the rest of its expectations are in `kDialogs`. I move the letters into the rows: L and S for the close dialog, Y and N for the other two. The buttons' answers are the same in all three dialogs, so they become shared constants and need not be repeated per row. Each Escape answer in the rows can then refer to the constant it equals, {2, 2} or {0, 8}.

For dismissal I compare only the result, as the present code does. Its `RunWith` call discards the close code, and I have no firm ground for saying which code a window manager's close or Alt+F4 produces. The header's remark that such a dialog answers like closebtn probably covers the code too, but that would have to be checked before a test insists on it. Expecting `kCloseAnswer.result` keeps the value 0 and ties it to the button it is meant to match.

The centring test measures the window and clicks Cancelbtn in one step, passing its owner to `RunWith` as before. Its rectangle checks are untouched. Since the run already ends through Cancelbtn, I also compare the returned code with `kCancelAnswer.code`, which is 2 and is the value the button test requires. This confirms that the measured dialog ended through the intended click.

I considered putting the time limit in each step function instead, since they already receive the tick. That would repeat the limit in five tests and leave the next test free to forget it, whereas in `RunWith` every modal run gets it. The file's opening comment describes a per-tick step, so it has to change to describe the script and what happens to a dialog that outlasts it.

With working dialogs, every case should still pass with the same values as today. The new failure paths can be confirmed locally by giving a run a step that does nothing: it should fail after the idle ticks and let the next test start. A script with one step too many should fail as closed too early. I would not keep either as a permanent case, since each one fails by design.

@@ -3,8 +3,10 @@
  * same checks. They cover translated text and picture on creation, the answer and close code each
  * button gives, what Escape, Alt-letters and dismissal give, which points drag the window, and
  * centring on an owner. Each case makes a fresh dialog from its kDialogs row's factory. RunWith
- * runs it modally while a ui_test::TimerDriver finds the shown window by title and passes it to a
- * per-tick step. Answers are read back from the shared GetInstallPublic() state, which each case
+ * runs it modally while a ui_test::TimerDriver finds the shown window by title and hands it to the
+ * next step of a script, one step a tick. A dialog that outlasts its script fails the test and is
+ * destroyed, so no run waits forever.
+ * Answers are read back from the shared GetInstallPublic() state, which each case
  * first seeds with a value the dialog must overwrite.
  */
 #include <gtest/gtest.h>
@@ -27,12 +29,23 @@
 
 namespace {
 
-// An expected outcome: result is what the dialog writes into the install state, code is what Run
-// returns.
+// An outcome, expected or given: result is what the dialog writes into the install state, code is
+// what Run returns.
 struct Answer {
     int result;
     UINT code;
+    bool operator==(const Answer&) const = default;
 };
+
+// Lets gtest show both halves of an answer in failure messages.
+void PrintTo(const Answer& answer, std::ostream* out) {
+    *out << "{result " << answer.result << ", code " << answer.code << "}";
+}
+
+// What closebtn, Quitbtn and Cancelbtn answer, the same in every dialog.
+const Answer kCloseAnswer{0, 8};
+const Answer kQuitAnswer{1, 1};
+const Answer kCancelAnswer{2, 2};
 
 // One parameter row. title both finds the shown window and names the test instance, className is
 // the expected window class, make builds a new dialog, and picture is the expected background of
@@ -45,26 +58,36 @@
     // What Escape answers: the choice that changes nothing, never "Quitbtn" (which goes on,
     // quits or ends the program).
     Answer escape;
+    // The letters that press Quitbtn and Cancelbtn together with Alt, whatever the language.
+    WPARAM quitLetter;
+    WPARAM cancelLetter;
 };
 
 // The close dialog stands apart: its class name is not its title, and its Escape answer {0, 8}
-// matches its closebtn. The other two escape the same way as their Cancelbtn, {2, 2}.
+// matches its closebtn. The other two escape the same way as their Cancelbtn, {2, 2}. Its buttons
+// use the letters L and S; the other two use Y and N.
 const DialogKind kDialogs[] = {
     {"CQuitDialog",
      "CQuitDialog",
      [] { return std::make_unique<CQuitDialog>(); },
      L"file='inquiry.png'",
-     {2, 2}},
+     kCancelAnswer,
+     'Y',
+     'N'},
     {"CCloseDialog",
      "CloseDialog",
      [] { return std::make_unique<CCloseDialog>(); },
      L"file='inquiry.png'",
-     {0, 8}},
+     kCloseAnswer,
+     'L',
+     'S'},
     {"CInstallCheckDialog",
      "CInstallCheckDialog",
      [] { return std::make_unique<CInstallCheckDialog>(); },
      L"file='Sigh.png'",
-     {2, 2}},
+     kCancelAnswer,
+     'Y',
+     'N'},
 };
 
 // Found by argument-dependent lookup, so gtest prints only the title in failure messages instead
@@ -81,19 +104,44 @@
     // inheriting it.
     void TearDown() override { GetLanguageManager().SetLanguage("en", ui_test::CatalogFolder()); }
 
-    // Runs the dialog modally while `step` acts on it from a timer; returns the close code.
-    UINT RunWith(CConfirmDialog& dialog, const std::function<void(CWindowWnd&, int)>& step,
-                 HWND owner = nullptr) {
-        // step runs only on ticks at which a window with this dialog's title is found, so an
-        // action keyed to a tick number happens only if the dialog is up by then.
-        ui_test::TimerDriver driver([&](int tick) {
-            if (CWindowWnd* shown = ui_test::FindWindowTitled(GetParam().title)) {
-                step(*shown, tick);
+    // One thing a test does to the shown dialog.
+    using Step = std::function<void(CWindowWnd&)>;
+    // How many ticks without a step to give a run may last before it counts as stuck.
+    static constexpr int kIdleTicks = 100;
+
+    // Runs the dialog modally and gives it the steps in order, one at each tick that finds it up;
+    // returns the close code. A dialog that stays open after its last step, or never shows its
+    // title, fails the test and is destroyed; one that closes before its last step fails it too.
+    UINT RunWith(CConfirmDialog& dialog, const std::vector<Step>& steps, HWND owner = nullptr) {
+        std::size_t next = 0;
+        int idle = 0;
+        ui_test::TimerDriver driver([&](int) {
+            CWindowWnd* shown = ui_test::FindWindowTitled(GetParam().title);
+            if (shown && next < steps.size()) {
+                // next moves on before the step runs: a step that pumps the loop can let another
+                // tick in, which must not repeat it.
+                const Step& step = steps[next++];
+                step(*shown);
+            } else if (idle++ == kIdleTicks) {
+                ADD_FAILURE() << (shown ? "the dialog stayed open after its last step"
+                                        : "no window shows the dialog's title");
+                dialog.DestroyWindow();
             }
         });
         // Run blocks in the modal loop until the dialog closes. The driver lives until RunWith
         // returns, so its timer keeps firing inside that loop and reaches the window.
-        return dialog.Run(owner);
+        const UINT code = dialog.Run(owner);
+        EXPECT_EQ(next, steps.size()) << "the dialog closed before its last step";
+        return code;
+    }
+
+    // Seeds the install state with `seed`, runs a fresh dialog through the steps and returns what
+    // it answered.
+    Answer AnswerAfter(int seed, const std::vector<Step>& steps) {
+        GetInstallPublic()->SetResult(seed);
+        auto dialog = GetParam().make();
+        const UINT code = RunWith(*dialog, steps);
+        return {GetInstallPublic()->GetResult(), code};
     }
 };
 
@@ -122,23 +170,15 @@
 TEST_P(DialogTest, EachButtonWritesItsAnswerAndClosesWithItsCode) {
     struct Case {
         const wchar_t* button;
-        int result;
-        UINT code;
-    };
-    for (const Case& c :
-         {Case{L"closebtn", 0, 8}, Case{L"Quitbtn", 1, 1}, Case{L"Cancelbtn", 2, 2}}) {
+        Answer expected;
+    };
+    for (const Case& c : {Case{L"closebtn", kCloseAnswer}, Case{L"Quitbtn", kQuitAnswer},
+                          Case{L"Cancelbtn", kCancelAnswer}}) {
         SCOPED_TRACE(ToUtf8(c.button));
+        const Step click = [&](CWindowWnd& shown) { ui_test::ClickControl(&shown, c.button); };
         // 7 is no button's result, so a button that closes without writing its answer leaves 7 and
         // fails.
-        GetInstallPublic()->SetResult(7);
-        auto dialog = GetParam().make();
-        const UINT code = RunWith(*dialog, [&](CWindowWnd& shown, int tick) {
-            if (tick == 1) {
-                ui_test::ClickControl(&shown, c.button);
-            }
-        });
-        EXPECT_EQ(code, c.code);
-        EXPECT_EQ(GetInstallPublic()->GetResult(), c.result);
+        EXPECT_EQ(AnswerAfter(7, {click}), c.expected);
     }
 }
 
@@ -154,14 +194,7 @@
                           Case{"focus on the button that goes on", L"Quitbtn", false},
                           Case{"held down", nullptr, true}}) {
         SCOPED_TRACE(c.what);
-        // Seeded with 1, the answer that goes on, so a dialog that closes on Escape without
-        // writing its own answer fails here.
-        GetInstallPublic()->SetResult(1);
-        auto dialog = GetParam().make();
-        const UINT code = RunWith(*dialog, [&](CWindowWnd& shown, int tick) {
-            if (tick != 1) {
-                return;
-            }
+        const Step pressEscape = [&](CWindowWnd& shown) {
             if (c.focus) {
                 ui_test::ManagerOf(&shown)->FindControl(c.focus)->SetFocus();
             }
@@ -173,47 +206,32 @@
                 TestInput::KeyDown(shown.GetHWND(), VK_ESCAPE, KF_REPEAT);
             }
             TestInput::KeyUp(shown.GetHWND(), VK_ESCAPE);
-        });
+        };
+        // Seeded with 1, the answer that goes on, so a dialog that closes on Escape without
+        // writing its own answer fails here.
         // Compared with the row's escape answer, not with a fixed button, because the close dialog
         // escapes the way its closebtn does.
-        EXPECT_EQ(code, GetParam().escape.code);
-        EXPECT_EQ(GetInstallPublic()->GetResult(), GetParam().escape.result);
+        EXPECT_EQ(AnswerAfter(1, {pressEscape}), GetParam().escape);
     }
 }
 
 // The buttons' letters: the first letter of the English word, also where the translation
 // lacks it (it is then shown after the text while Alt is held).
 TEST_P(DialogTest, AltWithAButtonsLetterPressesThatButton) {
-    struct Case {
-        const wchar_t* button;
-        Answer answer;
-    };
-    // The close dialog's buttons use the letters L and S; the other two use Y and N.
-    const bool closeDialog = std::string(GetParam().title) == "CCloseDialog";
-    const std::vector<std::pair<WPARAM, Case>> cases =
-        closeDialog ? std::vector<std::pair<WPARAM, Case>>{{'L', {L"Quitbtn", {1, 1}}},
-                                                           {'S', {L"Cancelbtn", {2, 2}}}}
-                    : std::vector<std::pair<WPARAM, Case>>{{'Y', {L"Quitbtn", {1, 1}}},
-                                                           {'N', {L"Cancelbtn", {2, 2}}}};
+    const std::pair<WPARAM, Answer> cases[] = {{GetParam().quitLetter, kQuitAnswer},
+                                               {GetParam().cancelLetter, kCancelAnswer}};
     // Run in both languages because in Japanese the letter is not part of the button text, yet the
     // English letter must still work.
     for (const char* language : {"en", "ja"}) {
         GetLanguageManager().SetLanguage(language, ui_test::CatalogFolder());
-        for (const auto& [key, c] : cases) {
-            SCOPED_TRACE(std::string(language) + " " + ToUtf8(c.button));
-            GetInstallPublic()->SetResult(7);
-            auto dialog = GetParam().make();
-            const UINT code = RunWith(*dialog, [&](CWindowWnd& shown, int tick) {
-                if (tick == 1) {
-                    // Alt+Q goes first and must do nothing. If it closed the dialog, the tick-2
-                    // key would never arrive and code would be wrong.
-                    TestInput::Key(shown.GetHWND(), 'Q', KF_ALTDOWN);  // no button's letter
-                } else if (tick == 2) {
-                    TestInput::Key(shown.GetHWND(), key, KF_ALTDOWN);
-                }
-            });
-            EXPECT_EQ(code, c.answer.code);
-            EXPECT_EQ(GetInstallPublic()->GetResult(), c.answer.result);
+        for (const auto& [letter, expected] : cases) {
+            SCOPED_TRACE(std::string(language) + " Alt+" + static_cast<char>(letter));
+            // Alt+Q is no button's letter; it goes first and must do nothing. If it closed the
+            // dialog, RunWith would report the second step as not reached.
+            const std::vector<Step> steps = {
+                [](CWindowWnd& shown) { TestInput::Key(shown.GetHWND(), 'Q', KF_ALTDOWN); },
+                [&](CWindowWnd& shown) { TestInput::Key(shown.GetHWND(), letter, KF_ALTDOWN); }};
+            EXPECT_EQ(AnswerAfter(7, steps), expected);
         }
     }
 }
@@ -223,18 +241,17 @@
 TEST_P(DialogTest, DismissedWithoutAnAnswerItAnswersLikeItsCloseButton) {
     // Covers both a plain close request and Alt+F4.
     for (bool altF4 : {false, true}) {
-        GetInstallPublic()->SetResult(1);
-        auto dialog = GetParam().make();
-        RunWith(*dialog, [&](CWindowWnd& shown, int tick) {
-            if (tick == 1 && altF4) {
+        SCOPED_TRACE(altF4 ? "Alt+F4" : "close request");
+        const Step dismiss = [&](CWindowWnd& shown) {
+            if (altF4) {
                 TestInput::Key(shown.GetHWND(), VK_F4, KF_ALTDOWN);
-            } else if (tick == 1) {
+            } else {
                 TestInput::CloseRequest(shown.GetHWND());
             }
-        });
+        };
         // Seeded with 1, expected 0: dismissal gives the closebtn result from the button test,
         // never the leftover "yes".
-        EXPECT_EQ(GetInstallPublic()->GetResult(), 0) << (altF4 ? "Alt+F4" : "close request");
+        EXPECT_EQ(AnswerAfter(1, {dismiss}).result, kCloseAnswer.result);
     }
 }
 
@@ -287,17 +304,13 @@
     owner.ShowWindow(true, false);
     RECT shownAt{};
     auto dialog = GetParam().make();
-    RunWith(
-        *dialog,
-        [&](CWindowWnd& shown, int tick) {
-            if (tick == 1) {
-                // The rectangle is captured while the dialog is up. Cancel then ends Run so the
-                // checks can follow.
-                shownAt = shown.GetWindowRect();
-                ui_test::ClickControl(&shown, L"Cancelbtn");
-            }
-        },
-        owner.GetHWND());
+    const Step measureAndCancel = [&](CWindowWnd& shown) {
+        // The rectangle is captured while the dialog is up. Cancel then ends Run so the checks can
+        // follow.
+        shownAt = shown.GetWindowRect();
+        ui_test::ClickControl(&shown, L"Cancelbtn");
+    };
+    EXPECT_EQ(RunWith(*dialog, {measureAndCancel}, owner.GetHWND()), kCancelAnswer.code);
     EXPECT_EQ(shownAt.left, (101 + 101 + 651) / 2 - 454 / 2);
     EXPECT_EQ(shownAt.top, (61 + 61 + 521) / 2 - 242 / 2);
     EXPECT_EQ(shownAt.Width(), 454);
